read_version_file opens the version file and then has to call fclose separately on each way out after that. It also carries at_line_start and starts_line through its loop, only to know whether the piece from read_piece begins a line. The key search is hard to see between this bookkeeping, and any further return would leak the open file unless it remembers to close it.

Please make the file close itself however the function is left, and keep the tracking of line starts with the code that reads the pieces. The answers for every file content must stay exactly as they are.

read_version_file does three jobs at once. It owns the FILE returned by fopen, it keeps track of where lines begin, and it looks for the key. Only the last is what the function is for. The first two are spread over its body as two fclose calls, a flag declared before the loop, and a second flag copied from it on every pass.

Closing by hand is correct today: the return with a found value closes the file, and so does the path after the loop. The weakness is that each exit has to repeat it. Someone who adds an early return inside the loop gets no warning if the call is forgotten, and the descriptor stays open in the browser process that loaded the plug-in. C++ has a direct idiom for this, an object whose destructor releases what its constructor acquired, and the program already uses that shape for InstanceFrame in the instance guard.

The line tracking has a similar problem. LinePiece reports ends_line, which the caller does not want to know for itself. It wants to know whether the current piece starts a line, so it has to remember the previous piece's ends_line, save the old flag in starts_line and then overwrite it, in that order. Swapping those two statements would make the check judge each piece by its own newline. The code that reads the bytes is a better place for that memory, because it is where the newline is seen.

So I introduce a small class, PieceReader, that opens the path, closes it in its destructor, and hands out pieces through next. LinePiece then carries length and starts_line, which are the two facts the search uses. A std::unique_ptr with a closing deleter would solve the fclose part in fewer lines, but the two flags would stay in the caller. Since the position within a line is state of the open file, one object for both is the simpler result. Copying is deleted, because two copies would close the same FILE twice.

The end conditions need care. At present the loop stops when the piece has length 0 or when read_error is set, and read_error is set only when getc returns EOF and ferror confirms an error. In the new code next returns false in those same two cases. An EOF without an error, after some bytes have arrived, still yields a piece, so a last line without a newline is still found. An error after some bytes discards them, as now. A folder in the file's place normally opens but fails on the first read, so it takes the error path and gives false.

On a read error next returns before it terminates the buffer, whereas read_piece always writes the terminating zero. That is safe here because read_version_file sets answer[0] to zero after the loop, whatever the reason for leaving it. The caller therefore still gets the empty text together with false. I keep that assignment, since after a read error the buffer may still hold bytes of an earlier piece.

Take a file holding just the line ID_VERSION=7.1.950 and its newline, asked with the key ID_VERSION=. Under the present lines read_piece returns length 19 with ends_line true, starts_line is true from the initial flag, and the 11 key bytes match. The remaining 8 bytes move to the front and the newline is cut off, which leaves 7.1.950. Under the new lines next returns true with length 19 and starts_line true, and the same memmove and trimming leave 7.1.950. The only difference is that the destructor closes the file on return.

The more delicate input is a line longer than the buffer. INSTALL_ANSWER_SIZE is 2048, so a piece has at most 2047 bytes. Suppose a line has 2047 filler bytes followed by LANGUAGE=de and a newline. Now the first piece has ends_line false, so the second piece, 12 bytes long, gets starts_line false and is skipped even though it matches the key. In the new code next clears at_line_start_ on entry and sets it again only on a newline, so the second piece also comes back with starts_line false and is skipped. Its own newline sets the flag, and the following line counts as a line start again.

A constructor cannot return failure, so the reader needs a way to say that fopen gave null. I use is_open, which the function checks right after construction, and it returns false there as it does now for a missing file. The destructor tests the pointer as well, because it also runs on that path and fclose must not receive null. Nothing changes in the signature of read_version_file, so the three readers of version, language and package type need no adjustment.

Tests should pin down the answers, since these must not move: a key on the first line, a key on a last line without a newline, a key text exactly at byte 2047 of an overlong line, a genuine key line straight after such a line, and a folder at the path. A line whose first 2047 bytes are followed by nothing but the newline is worth adding, because its second piece is a single byte that must not match but must mark the next line start. Repeating a successful and an unsuccessful query many times and comparing the count of open descriptors would cover the closing.

@@ -21,27 +21,50 @@
 // text's length, tells where the piece ends.
 struct LinePiece {
     size_t length;
-    bool ends_line; // the piece ends with the line's newline
-    bool read_error;
+    bool starts_line; // the piece begins where a line begins
 };
 
-LinePiece read_piece(FILE *file, char *buffer, size_t capacity)
+// A file read piece by piece; it is open for as long as the reader lives.
+class PieceReader {
+public:
+    explicit PieceReader(const char *path) : file_(fopen(path, "r")) {}
+    ~PieceReader()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+    bool is_open() const { return file_ != nullptr; }
+    bool next(LinePiece *piece, char *buffer, size_t capacity);
+
+private:
+    FILE *file_;
+    bool at_line_start_ = true;
+};
+
+// False when the file has no more bytes, and on a read error; the buffer
+// then holds nothing of use.
+bool PieceReader::next(LinePiece *piece, char *buffer, size_t capacity)
 {
-    LinePiece piece = {0, false, false};
-    while (piece.length + 1 < capacity) {
-        int c = getc(file);
+    piece->length = 0;
+    piece->starts_line = at_line_start_;
+    at_line_start_ = false;
+    while (piece->length + 1 < capacity) {
+        int c = getc(file_);
         if (c == EOF) {
-            piece.read_error = ferror(file) != 0;
+            if (ferror(file_))
+                return false;
             break;
         }
-        buffer[piece.length++] = static_cast<char>(c);
+        buffer[piece->length++] = static_cast<char>(c);
         if (c == '\n') {
-            piece.ends_line = true;
+            at_line_start_ = true;
             break;
         }
     }
-    buffer[piece.length] = '\0';
-    return piece;
+    buffer[piece->length] = '\0';
+    return piece->length > 0;
 }
 
 // The version file's path from the cached engine path's folder; false when
@@ -110,31 +133,25 @@
     char path[VERSION_PATH_SIZE];
     if (!compose_version_path(path))
         return false;
-    FILE *file = fopen(path, "r");
-    if (!file)
+    PieceReader reader(path);
+    if (!reader.is_open())
         return false;
 
     size_t key_length = strlen(key);
     // Only a piece that starts a line is a line: the rest of a line longer
     // than the buffer is skipped, so that no key is taken from its middle.
-    bool at_line_start = true;
-    for (;;) {
-        LinePiece piece = read_piece(file, answer, INSTALL_ANSWER_SIZE);
-        if (piece.length == 0 || piece.read_error)
-            break;
-        bool starts_line = at_line_start;
-        at_line_start = piece.ends_line;
-        if (!starts_line || piece.length < key_length || memcmp(answer, key, key_length) != 0)
+    LinePiece piece;
+    while (reader.next(&piece, answer, INSTALL_ANSWER_SIZE)) {
+        if (!piece.starts_line || piece.length < key_length ||
+            memcmp(answer, key, key_length) != 0)
             continue;
         size_t value_length = piece.length - key_length;
         memmove(answer, answer + key_length, value_length);
         answer[value_length] = '\0';
         if (value_length > 0 && answer[value_length - 1] == '\n')
             answer[value_length - 1] = '\0';
-        fclose(file);
         return true;
     }
-    fclose(file);
     answer[0] = '\0';
     return false;
 }
